When the scanned-bill dialog closes, an explicit Dismiss, a close without an answer and a close with a value of the wrong type all become the same silent false. Make the log tell these outcomes apart, warning about the wrong type, with the returned answer unchanged.

The mapping step at the end of `showScanReceivedDialog` takes the `std::any` the dialog closed with, applies the pointer form of `any_cast<bool>` and returns `review && *review`. An empty answer and an answer of another type both give a null pointer, so they end as false, exactly like a real false. An empty answer is normal: the cross, the scrim and Escape close the dialog that way. A value of another type is a programming mistake, and today it looks like a user who declined the bill.

The inbox that awaits this dialog receives only a `bool`, so it cannot log the difference. The mapping step still holds the original `std::any`, which makes it the right place. Throwing on a wrong type would also expose the mistake, but the existing comment deliberately counts such a close as false, and `mapFuture` would turn the exception into a failed future for the caller. I therefore keep the return expression and only log before it.

The levels follow how unusual each outcome is. A wrong type gets a warning that includes `answer.type().name()`. An empty answer and a proper `bool` get debug messages. I give the category `oz.accounting.scan` a `QtInfoMsg` threshold, so the debug messages stay off until a logging rule enables them, while the warning appears by default. The messages carry only the type name or the `bool`, because the supplier and the amounts come from someone's document and do not belong in a log.

For example, `std::any{}` returns false silently now; afterwards it still returns false, with a debug message that there was no answer. `std::any{1}` also returns false silently now; afterwards it returns false with a warning naming the type of `int`, in whatever spelling the compiler's `name()` gives. A test should pin down that the wrong type warns and still gives false, and that an empty close does not warn.

@@ -20,10 +20,17 @@
 #include <toolkit/async/map_future.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <typeinfo>
 
 namespace oz::accounting {
 namespace {
+
+// How the dialog was closed. Debug messages are off unless a logging rule turns them on. What was
+// read of the bill is never logged: it comes from someone's document.
+Q_LOGGING_CATEGORY(lcScanReceived, "oz.accounting.scan", QtInfoMsg)
 
 // Fields that weren't read are treated in two ways: a missing supplier or number keeps its row
 // with substitute text, while a missing total drops the row altogether. The widget has no parent
@@ -84,6 +91,15 @@
                              // of another type instead of throwing, so a close that carries no
                              // bool counts as false.
                              const bool *review = std::any_cast<bool>(&answer);
+                             // The caller sees only the bool, so the reason for a false is
+                             // told apart here or nowhere.
+                             if (review)
+                                 qCDebug(lcScanReceived) << "scan dialog answered, review:" << *review;
+                             else if (!answer.has_value())
+                                 qCDebug(lcScanReceived) << "scan dialog closed without an answer";
+                             else
+                                 qCWarning(lcScanReceived) << "scan dialog closed with a value of type" << answer.type().name()
+                                                           << "instead of a bool; taken as false";
                              return review && *review;
                          });
 }
